The route record tests say very little about the records that undo relies on. For a route object's saved state, only the object's number is checked after saving, and saving a point or segment and restoring it is not tested at all. A mistake there would silently give users back a wrong route after an undo. Please cover the initial values of these records, and check that a saved point or segment comes back with its own data but without graphics, however many ids its lists hold. The sample point should also differ from a new point in all three axes.

The records in question are the ones an undo step is built from. RoutePointState and RouteSegmentState keep a point's or a segment's fields without the graphics, RoutePointLists packs a point's three id lists, and RouteStateGeometry packs its geometry. Around them stand PointChange, SegmentChange, GeometryBackup, PointChangeRecord and RoutingEditStep. They are plain values, but four of them have hand-written Assign and CopyTo functions. Those functions are where a field can be forgotten, so they deserve direct tests.

What stands today is thin. The RouteObjectState built from a point is checked for m_nObject being 1 and for nothing else. Its constructor also takes the object's geometry and its flags, and the test would still pass if either were dropped. The point in that test is given neither flags nor a geometry close to the check, so even an added comparison would probably compare initial values with initial values.

There is a related weakness in FillPoint. Of the three axes, its lines set just m_xAxis, to (0, 1, 0). The Y and Z axes keep what the constructor gives them, (0, 1, 0) and (0, 0, 1). Any comparison of a filled point with a copy of it is therefore blind to a lost Y or Z axis.

A concrete case shows it. Suppose an assignment forgot m_yAxis. With the present FillPoint the source has Y = (0, 1, 0), and a fresh target has the same value from its constructor, so SamePoint answers true. With the new FillPoint the source has Y = (0, 0, 1) while the target still has (0, 1, 0), so SamePoint answers false and the test fails as it should.

I choose Y = (0, 0, 1) and Z = (1, 0, 0) next to the existing X = (0, 1, 0). The three are then all different, each differs from its own initial value, and together they are a cyclic permutation of the standard frame. Two axes swapped in a copy show up as well as one that is missing. The other tests that use FillPoint should be unaffected, because point assignment is documented to copy everything except the marker entity.

For the initial values I extend the existing table of named checks instead of writing a separate test. The table already reports the record's name on a failure, and the undo records have the same kind of defaults as their neighbours: -1 for ids and null for references. Two ids that must both be -1 are combined with a bitwise AND, as the RouteObjectState entry already does for its m_nValues.

For the round trip of a point I want the full comparison that SamePoint makes, but SamePoint also compares entity pointers and graphics ids. The simplest correct expectation is a copy of the source on which DetachGraphics has been called, because that function lets go of every entity and nulls the ids. A restored point must equal exactly that. Writing out each field again would be longer, and it could drift away from SamePoint when a field is added.

SamePoint does not look at the marker pointer, so I check m_pMarkerGraphics of the restored point separately. I also compare the reference counts of the main entity and the marker before and after the state is made. A state that held an entity could keep graphics alive for as long as the undo step exists, and the null pointers in the restored point would not reveal that.

The state must also be independent of the live point. After saving, the test adds another outgoing id to the source and moves its geometry to (9, 9, 9). The restored point must still match the detached copy taken before those changes, and getPoint on the saved geometry must still give (1, 2, 3).

The id lists need their own test, because RoutePointLists has two storage modes. Up to kInPlace ids in total, which is 6, lie in a small array inside the object, and more than that go to m_spill. The interesting totals are therefore 0, 6 and 7. I derive the last two from kInPlace, so the test stays on the boundary if that constant changes.

The order of the totals matters too. The private Ids function prefers m_spill whenever it has a size, so a reused object that goes from 7 ids back to 1 must have emptied m_spill. I run all totals through one object and finish with 1. The ids are 100 * total + i: with 7 ids the outgoing list is 700, 703, 706, and with 1 id it is just 100. If every round started at 100, the stale first id would equal the expected one and the mistake would stay hidden.

The target lists start with a stale 99 each, since CopyTo is meant to set the lists and not to append to them. For a total of 0 this means that all three lists must come back empty. For a total of 1, the incoming and kinds lists must lose their 99 even though they receive no id.

The segment test compares the fields one by one, because there is no segment counterpart of SamePoint and a single use does not justify a helper. It gives the segment a line from (0, 0, 10) to (100, 0, 0), flags, both references and both end points, and expects the dimension and extension graphics to be absent after restoring. The same state is then assigned a new segment, after which nothing of the old one may remain: ids of -1, no flags and a null geometry.

For RouteObjectState I set the flags to 0x14 and a point geometry at (4, 5, 6) just before the state is built, then expect m_nFlags to be 0x14 and the geometry to be equal. All geometry in these tests is made with setPoint and setLine. A geometry that is not a plain point or line is stored whole behind a shared pointer, which is a different path, and I do not claim to exercise it. No production code has to change, since every expectation follows from the records' declared defaults and documented behaviour.

@@ -1,6 +1,7 @@
 // The route records: initial values, copies (streams by content into the target's own
 // stream, host holders shared), self-assignment, graphics erasure and detachment, the
-// dimension key as a map key, the caches' clearing and the run's parameter guard.
+// dimension key as a map key, the undo states of points and segments, the caches'
+// clearing and the run's parameter guard.
 
 #include "RouteTypes/RouteTypes.h"
 
@@ -341,12 +342,57 @@
          EXPECT_TRUE(Same(r.m_compass.m_normal, {0, 0, 1}) && Same(r.m_compass.m_xAxis, {1, 0, 0}));
          EXPECT_EQ(r.m_dBranchDistance, 0.0);
        }},
+      {"RoutingEditStep",
+       [] {
+         RoutingEditStep r;
+         EXPECT_EQ(r.m_before.m_nCurrentPoint & r.m_after.m_nCurrentPoint, -1);
+         EXPECT_EQ(r.m_nValues[0] & r.m_nValues[1], -1);
+       }},
       {"RouteObjectState",
        [] {
          RouteObjectState r;
          EXPECT_EQ(r.m_nObject, -1);
          EXPECT_EQ(r.m_nValues[0] & r.m_nValues[1], -1);
          EXPECT_EQ(r.m_nFlags, 0);
+       }},
+      {"PointChange",
+       [] {
+         PointChange r;
+         EXPECT_EQ(r.m_nPoint, -1);
+         EXPECT_EQ(r.m_before.m_nId & r.m_after.m_nId, -1);
+       }},
+      {"SegmentChange",
+       [] {
+         SegmentChange r;
+         EXPECT_EQ(r.m_nSegment, -1);
+         EXPECT_EQ(r.m_before.m_nId & r.m_after.m_nId, -1);
+       }},
+      {"GeometryBackup",
+       [] {
+         GeometryBackup r;
+         EXPECT_EQ(r.m_nObject, -1);
+         EXPECT_TRUE(r.m_old.isNull() && r.m_new.isNull());
+       }},
+      {"RoutePointState",
+       [] {
+         RoutePointState r;
+         EXPECT_EQ(r.m_nId, -1);
+         EXPECT_EQ(r.m_dwFlags, 0u);
+         EXPECT_EQ(r.m_geometry.getType(), static_cast<int>(KYRGEOM_NONE));
+         EXPECT_TRUE(IsNull(r.m_idRefA) && IsNull(r.m_idRefB));
+         EXPECT_TRUE(Same(r.m_xAxis, {1, 0, 0}) && Same(r.m_yAxis, {0, 1, 0}) && Same(r.m_zAxis, {0, 0, 1}));
+       }},
+      {"RouteSegmentState",
+       [] {
+         RouteSegmentState r;
+         EXPECT_EQ(r.m_nId & r.m_nStart & r.m_nEnd, -1);
+         EXPECT_EQ(r.m_dwFlags, 0u);
+         EXPECT_TRUE(IsNull(r.m_idRefA) && IsNull(r.m_idRefB));
+       }},
+      {"PointChangeRecord",
+       [] {
+         PointChangeRecord r;
+         EXPECT_EQ(r.m_nPoint & r.m_nBefore & r.m_after.m_nId, -1);
        }},
       {"PipelineSettings",
        [] {
@@ -426,6 +472,8 @@
   p.m_incoming.Add(5);
   p.m_incoming.Add(6);
   p.m_xAxis = KyGeVector3d(0, 1, 0);
+  p.m_yAxis = KyGeVector3d(0, 0, 1);
+  p.m_zAxis = KyGeVector3d(1, 0, 0);
   p.m_idAxesGraphics = Id(4);
   p.m_fittingKinds.Add(26);
   p.m_idMarkerGraphics = Id(5);
@@ -804,6 +852,82 @@
   EXPECT_TRUE(map.Lookup(DimensionKey{0, 1, 0}, value));
 }
 
+// ---- Undo states ----
+
+TEST_F(RouteRecords, AnUndoStateGivesThePointBackWithoutItsGraphics) {
+  KyRoutePoint source;
+  FillPoint(source);
+  source.m_pGraphics = Entity(KYRGEOM_POINT, true);
+  source.m_pLabel = Entity(KYRGEOM_TEXT, false);
+  source.m_pAxesGraphics = Entity(KYRGEOM_ARROW, false);
+  source.m_pMarkerGraphics = Entity(KYRGEOM_SPHERE, true);
+  const ULONG mainRefs = Refs(source.m_pGraphics), markerRefs = Refs(source.m_pMarkerGraphics);
+  const RoutePointState state(source);
+  EXPECT_EQ(Refs(source.m_pGraphics), mainRefs) << "the state holds no entity";
+  EXPECT_EQ(Refs(source.m_pMarkerGraphics), markerRefs);
+  // What must come back: every field of the point, with its entities and their ids gone.
+  KyRoutePoint expected(source);
+  expected.DetachGraphics();
+  // Changes made after the state was taken must not reach it.
+  source.m_outgoing.Add(8);
+  source.m_geometry.setPoint(KyGePoint3d(9, 9, 9));
+  KyRoutePoint restored;
+  state.CopyTo(restored);
+  EXPECT_TRUE(SamePoint(restored, expected));
+  EXPECT_TRUE(!restored.m_pMarkerGraphics);
+  KyGePoint3d position;
+  ASSERT_TRUE(state.m_geometry.getPoint(position));
+  EXPECT_TRUE(Same(position, {1, 2, 3}));
+}
+
+TEST_F(RouteRecords, AnUndoStateKeepsItsIdListsInPlaceAndBeyond) {
+  // One object takes all the counts in turn, so the single id at the end must not be read from
+  // what the longest lists left behind. The ids differ from round to round to make that visible.
+  RoutePointLists lists;
+  for (int total : {0, RoutePointLists::kInPlace, RoutePointLists::kInPlace + 1, 1}) {
+    KyrIntArray given[3], kept[3];
+    for (int i = 0; i < total; ++i)
+      given[i % 3].Add(100 * total + i);
+    for (KyrIntArray& list : kept)
+      list.Add(99); // stale content goes
+    lists.Assign(given[0], given[1], given[2]);
+    lists.CopyTo(kept[0], kept[1], kept[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(KyrArraysEqual(kept[i], given[i])) << total << " ids, list " << i;
+  }
+}
+
+TEST_F(RouteRecords, AnUndoStateGivesTheSegmentBackWithoutItsGraphics) {
+  KyRouteSegment source;
+  source.m_nId = 3;
+  source.m_nStart = 1;
+  source.m_nEnd = 2;
+  source.m_dwFlags = 0x4;
+  source.m_idRefA = Id(6);
+  source.m_idRefB = Id(7);
+  source.m_geometry.setLine(KyGePoint3d(0, 0, 10), KyGePoint3d(100, 0, 0));
+  source.m_pDimGraphics = Entity(KYRGEOM_DIMENSION, true);
+  source.m_pExtGraphics = Entity(KYRGEOM_LINE, false);
+  source.m_idDimGraphics = Id(9);
+  RouteSegmentState state(source);
+  KyRouteSegment restored;
+  state.CopyTo(restored);
+  EXPECT_EQ(restored.m_nId, 3);
+  EXPECT_EQ(restored.m_nStart, 1);
+  EXPECT_EQ(restored.m_nEnd, 2);
+  EXPECT_EQ(restored.m_dwFlags, 0x4u);
+  EXPECT_TRUE(SameId(restored.m_idRefA, Id(6)) && SameId(restored.m_idRefB, Id(7)));
+  EXPECT_TRUE(restored.m_geometry == source.m_geometry);
+  EXPECT_TRUE(!restored.m_pDimGraphics && !restored.m_pExtGraphics && IsNull(restored.m_idDimGraphics));
+  // Used again for a new segment, the state keeps nothing of the old one.
+  state.Assign(KyRouteSegment());
+  KyRouteSegment blank;
+  state.CopyTo(blank);
+  EXPECT_EQ(blank.m_nId & blank.m_nStart & blank.m_nEnd, -1);
+  EXPECT_EQ(blank.m_dwFlags, 0u);
+  EXPECT_TRUE(blank.m_geometry.isNull());
+}
+
 // ---- Built parts, manager records ----
 
 TEST_F(RouteRecords, EveryBuiltPartRecordGetsAFreshId) {
@@ -864,9 +988,13 @@
   EXPECT_EQ(fittingsCopy.m_bStored, 1);
 
   // Built from a route object, the state takes over that object's number, here 1, in place of the
-  // initial -1.
+  // initial -1, and its flags and geometry with it.
+  point.m_dwFlags = 0x14;
+  point.m_geometry.setPoint(KyGePoint3d(4, 5, 6));
   RouteObjectState state(point);
   EXPECT_EQ(state.m_nObject, 1);
+  EXPECT_EQ(state.m_nFlags, 0x14);
+  EXPECT_TRUE(state.m_geometry == point.m_geometry);
 }
 
 // ---- Caches ----
